On a machine whose C library cannot convert CP932, make_cp932_table only prints a warning and still writes tables marked as unavailable. The build goes on, and the resulting program can handle nothing beyond ASCII. That is a sensible default, but whoever builds a release needs a way to refuse it.

Please add a `--require-cp932` option, accepted before or after OUT. With it, a missing conversion must be an error that leaves OUT unwritten and says which direction could not be opened and why. Without it, the tables and the warning stay as they are. The usage text should mention the option.

The tool opens two iconv descriptors, one from CP932 to UTF-16LE and one the other way, and folds both results into `available`. When either is missing, it prints a warning to stderr, fills `pairs` with `kNone` and `encode` with zeros, and goes on to write the output with `kCp932Available` set to false. The comment in that branch explains the choice: it matches what happens at run time without the module, where nothing beyond ASCII can be read or written. For a developer's machine, that is a reasonable fallback.

For a release build it is a trap. The tables are fixed at build time, so a build machine without the conversion produces a program that lacks CP932 wherever it later runs, even on a system whose own iconv has it. The only sign in the build output is one warning line, which is easy to miss. The tool knows the situation exactly, but the caller has no way to say that it is unacceptable.

I could make the missing conversion an error for everyone, but that would break builds that work today and contradict the comment in the branch. I could also leave it to the build script to search stderr for the warning or the generated text for `kCp932Available = false`, but then the script depends on wording and the bad file has already been written. An option keeps the default and puts the decision where the fact is known. I call it `--require-cp932`, so that a build rule using it explains itself.

The error should also say more than the warning does. `available` only tells that something failed, not which direction, and `iconv_open` can fail for reasons other than an unknown conversion, such as running out of descriptors. I therefore open each direction through a small helper, `Open`, that returns the descriptor unchanged and appends the direction and the reason to a string. `EINVAL` becomes "no such conversion", because the standard text "Invalid argument" would mislead here; any other error uses `std::strerror`, which needs `<cstring>`. The helper copies `errno` before it builds strings, since an allocation could overwrite it. The warning text stays as it is, because the default behaviour is not what needs changing.

Take a library with neither conversion. Today `make_cp932_table tables.inc` prints the warning and writes the file with `kCp932Available = false`, and it will do the same afterwards. Today `make_cp932_table --require-cp932 tables.inc` has `argc` equal to 3, so it stops at the usage check. Afterwards it stops with "the CP932 tables cannot be taken from iconv (CP932 to UTF-16LE: no such conversion; UTF-16LE to CP932: no such conversion)". If only the writer is missing, only the second direction appears in the parentheses.

The check for the option sits at the top of the unavailable branch, well before `std::fopen` is called on the output. A refused run therefore creates no file and does not truncate one left by an earlier build. Where both conversions open, the option has no effect, and the tables are the same with or without it.

The argument check has to become a short loop. The option may stand on either side of OUT, the first other argument is OUT, and a second one is a usage error, as is a missing OUT. A single ordinary argument still works as it does today, and a misspelt option followed by a path is refused, because it counts as two output names. The one difference for existing calls is that a bare `--require-cp932` can no longer be the name of the output file; `./--require-cp932` still can. Since OUT is no longer always `argv[1]`, the open call and both "cannot write" messages must use the parsed name.

A test should pin down three things. With no conversion available and no option, the file is written and says false. With the option, the run fails, names the direction and leaves an existing OUT untouched. With both conversions available, the output is byte for byte the same with the option before OUT, after OUT or absent. The first two need an environment where iconv cannot find its CP932 module, and how to arrange that on the build machines still has to be checked.

@@ -12,7 +12,11 @@
 // Windows' CP932, the host's code page, maps five single bytes that iconv's does not: they are added
 // both ways, so that a text holding one is read and written back as the host wrote it.
 //
-//   usage: make_cp932_table OUT
+//   usage: make_cp932_table [--require-cp932] OUT
+//
+// Where the C library has no CP932 conversion, the tables are written empty, with a warning. With
+// --require-cp932 that is an error instead, and OUT is not written: for a build that must not ship
+// without the code page.
 #include <iconv.h>
 
 #include <array>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,16 +86,47 @@
   std::fprintf(f, "\n};\n");
 }
 
+struct Options {
+  bool requireCp932 = false;  // stop, rather than write empty tables, when iconv has no CP932
+  const char* out = nullptr;
+};
+
+Options ReadArguments(int argc, char** argv) {
+  const char* const usage = "usage: make_cp932_table [--require-cp932] OUT";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require-cp932") == 0) options.requireCp932 = true;
+    else if (options.out == nullptr) options.out = argv[i];
+    else Fail(usage);
+  }
+  if (options.out == nullptr) Fail(usage);
+  return options;
+}
+
+// Opens one direction of the conversion; when it cannot, adds the direction and the reason to `missing`.
+iconv_t Open(const char* to, const char* from, std::string& missing) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(from) + " to " + to + ": ";
+    missing += error == EINVAL ? "no such conversion" : std::strerror(error);
+  }
+  return cd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_cp932_table OUT");
+  const Options options = ReadArguments(argc, argv);
   std::vector<unsigned> single(256, kNone), leadRow(256, 0), pairs, encodeRow(256, 0), encode;
 
-  const iconv_t reader = iconv_open("UTF-16LE", "CP932");
-  const iconv_t writer = iconv_open("CP932", "UTF-16LE");
+  std::string missing;
+  const iconv_t reader = Open("UTF-16LE", "CP932", missing);
+  const iconv_t writer = Open("CP932", "UTF-16LE", missing);
   const bool available = reader != reinterpret_cast<iconv_t>(-1) && writer != reinterpret_cast<iconv_t>(-1);
   if (!available) {
+    if (options.requireCp932) Fail("the CP932 tables cannot be taken from iconv (" + missing + ")");
     // As at run time without the module: nothing beyond ASCII can be read or written.
     std::fprintf(stderr, "make_cp932_table: warning: the C library has no CP932 conversion\n");
     pairs.assign(256, kNone);
@@ -160,8 +196,8 @@
     iconv_close(writer);
   }
 
-  std::FILE* f = std::fopen(argv[1], "w");
-  if (f == nullptr) Fail(std::string("cannot write ") + argv[1]);
+  std::FILE* f = std::fopen(options.out, "w");
+  if (f == nullptr) Fail(std::string("cannot write ") + options.out);
   std::fprintf(f, "// Made by platform/tools/make_cp932_table.cpp from the C library's iconv at build time.\n");
   std::fprintf(f, "constexpr bool kCp932Available = %s;\n", available ? "true" : "false");
   WriteArray(f, "constexpr std::uint16_t kSingleByte[256]", single, 4);
@@ -171,6 +207,6 @@
   WriteArray(f, "constexpr std::uint8_t kEncodeRow[256]", encodeRow, 2);
   std::fprintf(f, "constexpr std::size_t kEncodeRows = %zu;\n", encode.size() / 256);
   WriteArray(f, "constexpr std::uint16_t kEncode[kEncodeRows * 256]", encode, 4);
-  if (std::fclose(f) != 0) Fail(std::string("cannot write ") + argv[1]);
+  if (std::fclose(f) != 0) Fail(std::string("cannot write ") + options.out);
   return 0;
 }
